The statistics and settings dialogs on the title screen are raised by two near-identical blocks of code. The reasons behind their order (why a running shrink is dropped, why the mode to return to is saved first) are explained only in the statistics one. The names of the average and best time texts are also pieced together at run time, so searching for one of them finds no code that fills it. Please restructure this part so that raising a dialog is written and explained in one place and each time text is filled under its full name. What the player sees and does must stay the same.

OpenStats and OpenSettings do the same job after their contents are refreshed. Each stops the tweens tagged for its box without completing them and calls BringOnScreen. Each then copies titleScreenControlMode into titleScreenPreviousControlMode, sets its own mode and puts keyFocus back to -1. Only the box and the mode differ, yet the sequence is written out twice.

Two of those steps are easy to get wrong. If the Stop call passed true, it would complete a shrink left over from the last close, and completing it hides the box that is being raised. If the two hand-over assignments changed places, the slot for the mode to return to would hold the dialog's own mode. Both reasons are explained in OpenStats and neither in OpenSettings, while the note about the default focus stands only in OpenSettings. Anyone who changes one opener, or copies it for another dialog, sees half of the reasoning.

The second awkward spot is in FillStats. The names of the time texts are built from "statsAverage" or "statsBest", an entry of a rows array and "Value". The array counts from 0 and the difficulties from 1, so the loop needs a comment to say that d = 2 fills statsAverageMediumValue and statsBestMediumValue. Because SetTextOf ignores a missing child, a mismatch between such a name and the authored object would simply leave a text unfilled. A plain search for the name is therefore the natural check, and today it finds at best that comment for the medium row and nothing for the easy and hard rows.

For the openers I want one function, RaiseDialog, that takes the screen, the box and the mode. TitleScreen.h does not change along with this file, so it cannot be a new member function. It can be a free function in the anonymous namespace, because the members it needs (dialogs, game, keyFocus) and scene() are all public. It carries all three explanations, and each opener shrinks to its check, its refresh and one call.

I keep the null check and the refresh in the openers instead of moving them into RaiseDialog. The refresh differs between the two: one calls FillStats, the other settings.Refresh. Both run before the box is brought up and only when the box exists. Moving them would need a callback or a second switch on the mode, which is more machinery than two short lines deserve. The comment on RaiseDialog therefore says that its caller has filled the box and checked that it is there.

For the time texts I considered a table of names and accessors, but six direct SetTextOf calls are shorter than the table and its loop, and they read like the other statistics around them. Each call holds the complete object name beside the difficulty number it shows. The order stays as the loop had it: average then best, for easy, medium and hard in turn.

A concrete case for the names is difficulty 2. Today rows[1] is "Medium", so the loop builds "statsAverageMediumValue" and passes Clock(s.AverageSeconds(2)). With an average of 125 seconds the text is "02:05", and with no timed puzzle AverageSeconds gives -1 and the text is "--:--". With the names written out, the same object receives the same Clock result in both situations, and only the way the name is formed differs.

For the modes, take a screen in TITLE_SCREEN_ACTIVE when the statistics button is released. Today OpenStats leaves TITLE_SCREEN_ACTIVE in titleScreenPreviousControlMode and STATS_ACTIVE in titleScreenControlMode, and CloseDialog copies the first back into the second. RaiseDialog does the same two assignments in the same order, with STATS_ACTIVE arriving as its mode argument, so closing still returns to TITLE_SCREEN_ACTIVE. With the assignments swapped, both fields would hold STATS_ACTIVE and closing would leave the screen stuck in a mode whose dialog is gone.

The edge case to protect is raising a box again while its last shrink is still running, which takes 0.1 s. RaiseDialog still stops the tag without completion before it calls BringOnScreen, which matters because a grow completes a running shrink on its own. The relayout code also calls OpenStats and OpenSettings without arguments, and the signatures of both stay as they are. CloseDialog keeps its behaviour too, but I give it a short comment that ties it to RaiseDialog, since the two are halves of one exchange. The overview comment at the top of the namespace also has to name the function that now keeps the mode.

A test should pin down the behaviour and not the structure. For each dialog, it should open it from the title screen, check both control modes and keyFocus, close it and check that the first mode is back. It should close a dialog and reopen it at once, then step past the shrink and expect the box to be shown. For the statistics, a record with different average and best times for each difficulty would show whether any of the six names is paired with the wrong figure.

@@ -18,9 +18,10 @@
 namespace {
 
 // Fills and raises the statistics and settings dialogs, and leads back from them. Each opener
-// refreshes the contents, brings the box on screen and keeps the current control mode in the
-// shared hand-over before setting its own; CloseDialog restores that mode. Statistics text passes
-// through SetTextOf, which ignores a missing child and commits a mesh only when its text differs.
+// refreshes the contents and leaves the rest to RaiseDialog, which brings the box on screen and
+// keeps the current control mode in the shared hand-over before setting the dialog's own;
+// CloseDialog restores that mode. Statistics text passes through SetTextOf, which ignores a
+// missing child and commits a mesh only when its text differs.
 void SetTextOf(vl::GameObject* root, const std::string& name, const std::string& text) {
     vl::GameObject* obj = root ? root->FindChild(name) : nullptr;
     auto* mesh = obj ? obj->GetComponent<vl::TextMesh>() : nullptr;
@@ -32,6 +33,23 @@
 // A time of the record, or dashes for a difficulty not timed yet.
 std::string Clock(int32_t seconds) { return seconds < 0 ? "--:--" : PuzzleScoring::TimeDisplay(static_cast<float>(seconds)); }
 
+// Brings `box` on screen and hands it the input: `mode` becomes the control mode, and the mode it
+// replaces is kept for CloseDialog. The caller has filled the box and checked that it is there.
+void RaiseDialog(TitleScreen& title, vl::GameObject* box, TitleScreen::ControlMode mode) {
+    // A shrink still running from the last close is dropped without being completed, since
+    // completing it would hide the box being raised.
+    title.scene()->tweens().Stop(TweenHelper::TagOf(box), false);
+    title.dialogs.BringOnScreen(box);
+    SceneHandOver& handOver = title.game.handOver;
+    // One slot holds the mode to return to, so it must be filled before the current mode is
+    // overwritten on the next line.
+    handOver.titleScreenPreviousControlMode = handOver.titleScreenControlMode;
+    handOver.titleScreenControlMode = mode;
+    // With -1 the next key press takes the default focus of `mode`; for the settings that is the
+    // last entry of the list, the done button.
+    title.keyFocus = -1;
+}
+
 }  // namespace
 
 void TitleScreen::FillStats() {
@@ -42,13 +60,13 @@
     SetTextOf(statsDialogBox, "statsSolvedStarterValue", std::to_string(s.Solved(PlayerStats::KIND_STARTER)));
     SetTextOf(statsDialogBox, "statsStarsValue",
               std::to_string(s.stars) + " of " + std::to_string(s.StarsPossible()));
-    static const char* rows[] = {"Easy", "Medium", "Hard"};
-    // Difficulties count from 1 but the row names from 0, so d = 2 fills statsAverageMediumValue
-    // and statsBestMediumValue.
-    for (int d = 1; d <= 3; ++d) {
-        SetTextOf(statsDialogBox, std::string("statsAverage") + rows[d - 1] + "Value", Clock(s.AverageSeconds(d)));
-        SetTextOf(statsDialogBox, std::string("statsBest") + rows[d - 1] + "Value", Clock(s.BestSeconds(d)));
-    }
+    // The difficulties: 1 easy, 2 medium, 3 hard.
+    SetTextOf(statsDialogBox, "statsAverageEasyValue", Clock(s.AverageSeconds(1)));
+    SetTextOf(statsDialogBox, "statsBestEasyValue", Clock(s.BestSeconds(1)));
+    SetTextOf(statsDialogBox, "statsAverageMediumValue", Clock(s.AverageSeconds(2)));
+    SetTextOf(statsDialogBox, "statsBestMediumValue", Clock(s.BestSeconds(2)));
+    SetTextOf(statsDialogBox, "statsAverageHardValue", Clock(s.AverageSeconds(3)));
+    SetTextOf(statsDialogBox, "statsBestHardValue", Clock(s.BestSeconds(3)));
     // The day is read afresh from the calendar, because progress.todaysDate keeps the old day
     // after midnight until UpdateTodaysDate runs again.
     const int today = DailyPuzzleCalendar::DayNumber(scene()->engine().calendar().Today());
@@ -59,32 +77,18 @@
 void TitleScreen::OpenStats() {
     if (!statsDialogBox) return;
     FillStats();
-    // A shrink still running from the last close is dropped without being completed, since
-    // completing it would hide the box being raised.
-    scene()->tweens().Stop(TweenHelper::TagOf(statsDialogBox), false);
-    dialogs.BringOnScreen(statsDialogBox);
-    SceneHandOver& handOver = game.handOver;
-    // One slot holds the mode to return to, so it must be filled before the current mode is
-    // overwritten on the next line.
-    handOver.titleScreenPreviousControlMode = handOver.titleScreenControlMode;
-    handOver.titleScreenControlMode = STATS_ACTIVE;
-    keyFocus = -1;
+    RaiseDialog(*this, statsDialogBox, STATS_ACTIVE);
 }
 
 void TitleScreen::OpenSettings() {
     if (!settings.box) return;
     settings.Refresh();
-    scene()->tweens().Stop(TweenHelper::TagOf(settings.box), false);
-    dialogs.BringOnScreen(settings.box);
-    SceneHandOver& handOver = game.handOver;
-    handOver.titleScreenPreviousControlMode = handOver.titleScreenControlMode;
-    handOver.titleScreenControlMode = SETTINGS_ACTIVE;
-    // With -1 the next key press takes the default focus, which in this mode is the last entry of
-    // the list, the done button.
-    keyFocus = -1;
+    RaiseDialog(*this, settings.box, SETTINGS_ACTIVE);
 }
 
 void TitleScreen::CloseDialog(vl::GameObject* dialog) {
+    // The way back from RaiseDialog. The shrink started here is the one RaiseDialog drops when the
+    // same box is raised again before it has ended.
     dialogs.SendOffScreen(dialog);
     SceneHandOver& handOver = game.handOver;
     handOver.titleScreenControlMode = handOver.titleScreenPreviousControlMode;
